The star emblem only looks right at roughly the radius of 62 that the credits picture uses. Its stroke widths, the gap between the two rings and the gold studs are fixed pixel sizes, so a large emblem comes out spindly, while in a small one the rings, star and studs run into each other. We want to use the emblem at other sizes, from icons to large artwork. It should keep its proportions as it grows or shrinks, and at icon size show a simpler form that still reads. The credits picture must look exactly as it does now.

The function `drawStarEmblem` takes a radius, which suggests that it can draw the emblem at any size, but only half of the drawing follows that parameter. The polygons and spokes use factors such as `radius * 0.34`. The pens are 2.5, 1, 1.2, 3 and 2 wide whatever the radius is, the inner ring lies at `radius - 5`, and each stud is an ellipse of radius 2.4. These constants fit together at 62, which is what the credits picture passes, and drift apart at any other size.

A large emblem shows the mild form of the problem. At radius 124 the polygons are twice as big as in the credits picture, but the gold ring is still 2.5 wide, the inner ring sits at 119 and the studs are still 2.4 in radius. The result is a big star drawn in hairlines with tiny dots between its tips.

A smaller emblem goes wrong in its geometry as well. The tips of the great star reach `radius * 0.9`, so they pass the inner ring as soon as the radius drops below 50: at 40 the ring is at 35 and the tips are at 36. At radius 10 the ring is at 5, and the studs, centred at 8, reach out to 10.4, which is beyond the centre line of the outer gold ring. Below 5 the inner ring even gets a negative radius.

The remedy is to treat the existing numbers as measurements taken at a design radius of 62 and to multiply each of them by `unit`, which is `radius / designRadius`. I prefer this to turning 2.5 or 2.4 into fractions of the radius, because the fractions would be awkward decimals such as 0.0403. They would also risk small rounding differences at 62, where nothing may change. With `unit` the familiar numbers stay readable in the code.

For the credits picture `unit` is 62 / 62, which is exactly 1.0 in floating point. Every pen width is therefore multiplied by one, the inner ring stays at 57 and the studs stay at 2.4. The order of the drawing calls also stays as it is, so I expect identical pixels there.

Another way would be to translate and scale the painter and always draw at radius 62, so that the pens would scale by themselves. That is short, but it sends the credits picture through a different transform, and I would then have to rely on the paint engine rasterising it identically. It also makes it harder to hold a stroke at a minimum width, which the small form needs. Multiplying the widths avoids both concerns.

Scaling alone does not solve the icon case. At radius 20 a white line of design width 1 becomes about 0.32 of a pixel, and antialiasing turns it into a faint grey haze over the star. Giving those lines a minimum width would not help either, because the spokes, octagon and small star are packed too closely at that size. The fine line work has to go, so I want a separate reduced drawing, `drawSmallEmblem`, with the gold ring, the great star and a white centre dot. The dot has a radius of `radius * 0.2`, because it stands in for everything that the full emblem draws in the middle.

I put the switch at half the design radius, 31, because that is where the thinnest lines reach half a pixel. The comparison is `radius < detailRadius`, so 31 itself still gets the full emblem. The strokes of the reduced form use the same 2.5 and 3 times `unit`, with a floor of one pixel through `qMax`. Just under 31 both are still above that floor, so the ring and the star outline do not jump in weight at the switch. Only the white line work, the small gold star and the studs disappear.

Working the earlier sizes through the new code gives sensible results. At 124 `unit` is 2, so the gold ring is 5 wide, the inner ring is at 114 and the studs are 4.8. At 40 the inner ring lands at about 36.8, just outside the tips at 36. At 20 the reduced form is drawn: both strokes would be below one pixel, so both become 1, and the dot has a radius of 4. At 10 the star's outline just touches the inside of the ring, and smaller radii will look crowded, which I accept for something that tiny.

Two details need care. The early return for the small form comes after `painter.save()`, so it has to call `painter.restore()` itself, or the caller would get back a changed pen and brush and an unbalanced state stack. Also, the radius is measured in the painter's own coordinates. If a caller has scaled the painter, the one-pixel floor and the switch at 31 apply before that scaling. The stroke widths have always worked in those units, so I keep to that, and I leave the function's signature alone.

A test should render the emblem into a `QImage` at radius 62 and compare it with an image saved from the present code, since that is the firm promise. Beyond that, it should check that radius 31 still shows white line work and that a radius just below it does not. It should also check that the painter's pen and brush are unchanged after a call with a small radius, because the early return is the easiest part to break later.

@@ -14,6 +14,14 @@
 const QColor gold(222, 178, 62);
 const QColor deepGold(120, 82, 30);
 const QColor lineWhite(246, 242, 228);
+
+// Stroke widths, the gap between the rings and the stud size are written down as they are at this
+// radius, and are scaled from there to the radius asked for.
+constexpr double designRadius = 62;
+
+// Below half the design radius the thinnest white lines would be less than half a pixel wide, so
+// the emblem is drawn there without its fine line work.
+constexpr double detailRadius = designRadius / 2;
 
 // Point at radius and angle in radians from centre; since y grows downward, an angle of -pi/2
 // points straight up and positive angles turn clockwise on screen.
@@ -49,8 +57,31 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The emblem reduced to what still reads at icon size: the gold ring, the great star and a white
+// centre. Its strokes scale like those of the full emblem but stay at least one pixel wide.
+// Changes the painter's pen and brush; the caller saves and restores them.
+void drawSmallEmblem(QPainter& painter, const QPointF& centre, double radius, double turn)
+{
+    const double unit = radius / designRadius;
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen(gold, qMax(1.0, 2.5 * unit)));
+    painter.drawEllipse(centre, radius, radius);
+
+    painter.setPen(pen(gold, qMax(1.0, 3 * unit)));
+    painter.setBrush(deepGold);
+    painter.drawPolygon(star(centre, radius * 0.9, radius * 0.5, 8, turn));
+
+    // Larger than the dot of the full emblem, since it stands in for the whole centre.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lineWhite);
+    painter.drawEllipse(centre, radius * 0.2, radius * 0.2);
+}
+
 } // namespace
 
+// Keeps the emblem's proportions at every radius from detailRadius up; a smaller radius gets the
+// reduced emblem.
 void drawStarEmblem(QPainter& painter, const QPointF& centre, double radius)
 {
     constexpr double upright = -std::numbers::pi / 2;
@@ -61,24 +92,35 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
+    if (radius < detailRadius) {
+        drawSmallEmblem(painter, centre, radius, upright);
+        painter.restore();
+        return;
+    }
+
+    // The length that one pixel of the design has at this radius; exactly 1 at the design radius.
+    const double unit = radius / designRadius;
+
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(pen(gold, 2.5));
+    painter.setPen(pen(gold, 2.5 * unit));
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(pen(lineWhite, 1));
-    // Inner ring 5 pixels inside the gold one; at radius 62 that is 57.
-    painter.drawEllipse(centre, radius - 5, radius - 5);
+    painter.setPen(pen(lineWhite, unit));
+    // Inner ring 5 units inside the gold one, which keeps it clear of the great star's tips; at
+    // radius 62 that is 57.
+    const double innerRing = radius - 5 * unit;
+    painter.drawEllipse(centre, innerRing, innerRing);
 
     // The great star and, turned by half a point, its white shadow lines.
     const QPolygonF greatStar = star(centre, radius * 0.9, radius * 0.5, 8, upright);
-    painter.setPen(pen(lineWhite, 1.2));
+    painter.setPen(pen(lineWhite, 1.2 * unit));
     // Drawn before the filled great star, so only the white tips reaching past the great star's
     // inner corners (0.78 of the radius against 0.5) stay visible between the gold tips.
     painter.drawPolygon(star(centre, radius * 0.78, radius * 0.46, 8, upright + eighth));
-    painter.setPen(pen(gold, 3));
+    painter.setPen(pen(gold, 3 * unit));
     painter.setBrush(deepGold);
     painter.drawPolygon(greatStar);
 
-    painter.setPen(pen(lineWhite, 1.2));
+    painter.setPen(pen(lineWhite, 1.2 * unit));
     for (int i = 0; i < 8; ++i) {
         const double angle = upright + i * std::numbers::pi / 4;
         // Spokes along each tip's angle, from 0.3 to 0.84 of the radius, drawn over the filled
@@ -86,11 +128,11 @@
         painter.drawLine(polar(centre, radius * 0.3, angle), polar(centre, radius * 0.84, angle));
     }
 
-    painter.setPen(pen(lineWhite, 2));
+    painter.setPen(pen(lineWhite, 2 * unit));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(regularPolygon(centre, radius * 0.34, 8, upright + eighth));
 
-    painter.setPen(pen(lineWhite, 1));
+    painter.setPen(pen(lineWhite, unit));
     painter.setBrush(gold);
     // The small gold star and the white centre dot go last, over the spokes and the octagon.
     painter.drawPolygon(star(centre, radius * 0.28, radius * 0.14, 8, upright));
@@ -100,8 +142,9 @@
     // Gold studs between the tips.
     painter.setPen(Qt::NoPen);
     painter.setBrush(gold);
+    const double stud = 2.4 * unit;
     for (int i = 0; i < 8; ++i)
-        painter.drawEllipse(polar(centre, radius * 0.8, upright + eighth + i * std::numbers::pi / 4), 2.4, 2.4);
+        painter.drawEllipse(polar(centre, radius * 0.8, upright + eighth + i * std::numbers::pi / 4), stud, stud);
 
     // Restores the caller's pen, brush and render hints.
     painter.restore();
